The simulated window buffers depend on whatever OpenGL state the renderer under test leaves behind. If the scissor test is still on, or a colour, depth or stencil write mask is narrowed, filling a buffer with garbage reaches only part of it, and stale contents survive in a buffer that counts as lost or new. If the pack alignment, row length or skips are changed, the frame read back comes out misplaced. Filling should cover the whole buffer and the frame should read back correctly in these cases, and the renderer should find those settings as it left them.

The purpose of this class is to catch a renderer that relies on pixels it has no right to. It does so by putting marker values into a buffer and letting a wrong assumption appear in the image that shown returns. Both halves of that mechanism, the fill and the read back, currently run under whatever context state the renderer last set.

The fill sets the three clear values and then calls glClear(buffers). OpenGL applies the scissor test and the write masks to glClear. fillWithGarbage neither checks nor sets any of them, so a leftover setting silently limits what the clear reaches.

This is not an exotic situation for such a class. A renderer that uses the buffer age to redraw only the damaged area very probably uses the scissor test to do it, and it has no duty to turn the test off afterwards. loseBackPixels and a resize that adds buffers can both come after a frame has been drawn, which is exactly when such state is lying around.

Take a buffer of 100 by 100 pixels and a scissor box of 20 by 20 that is still enabled. Today glClear writes garbage to 400 pixels, and the other 9600 keep what they held before. After loseBackPixels the age is 0 all the same, so the chain claims that the contents are gone while most of them are intact. A renderer that wrongly reuses those 9600 pixels would still produce a correct image, and the test would pass for the wrong reason. With the scissor test off during the clear, all 10000 pixels become garbage.

The masks fail in the same way, but per channel or per bit instead of per area. If a translucent pass ends with the depth mask at GL_FALSE, the depth buffer keeps its old values and kGarbageDepth never arrives. If the stencil write mask is 0x0F, only the low four bits of kGarbageStencil are written. The high four bits are then undefined, because the stencil is filled only in a new buffer.

The read back has a related dependency. shown allocates a QImage in Format_RGBA8888 and passes frame.bits() to glReadPixels, which places the rows according to the pack parameters. A QImage of that format stores rows of four bytes per pixel with no gap. The default pack alignment of 4 matches that, but nothing in shown ensures that the default is in force.

For an image 101 pixels wide, a row takes 404 bytes. With a pack alignment of 8, glReadPixels starts a new row every 408 bytes, while the QImage expects one every 404. Each row therefore lands one pixel further to the right than the row before it, and the last rows run past the end of the image's storage. With alignment 4, row length 0 and both skips 0, the rows start 404 bytes apart, as the QImage expects. A row length or skip left over from a partial read misplaces the pixels in the same manner.

I want to save the state, set what the call needs and restore the state afterwards, instead of only setting it. Forcing the scissor test off for good would hide a different kind of bug: a renderer that caches its own state would find it changed by what is meant to be a window system event. Two small scope-bound classes in the anonymous namespace do this without touching the class declaration. UnrestrictedClear covers the scissor test and the masks, and ImagePacking covers the pack parameters. Requiring each test to reset the context before it calls the chain would be the alternative, but that is easy to forget, and forgetting it makes a test weaker without any sign.

The stencil mask needs some care, because OpenGL keeps one write mask for front faces and another for back faces. glClear uses the front one. I therefore query GL_STENCIL_WRITEMASK, which is the front mask, and set and restore it with glStencilMaskSeparate and GL_FRONT. A plain glStencilMask on restoring would overwrite a different back mask with the front value. That function comes from QOpenGLFunctions, as glBindFramebuffer already does, so a short helper that returns the current context's functions serves both.

The four pack parameters behave alike, so I keep them with their required values in a table, and the guard loops over it. The scissor test and the masks each have their own query and setter, so a table would not make them clearer. The scissor box itself never changes, since only the enable flag has to be off, and there is no need to save it.

Two existing habits stay as they are. The clear values still go back to opaque black, depth 1 and stencil 0 after the fill, because a renderer may already count on finding them so. The read back still leaves framebuffer 0 bound. The guard in fillWithGarbage lives until the function returns, which is harmless because the calls that follow the clear only set clear values. When the renderer leaves default state behind, the clear and the read back give the same results as today.

A test should enable a small scissor box, set all write masks to zero, call loseBackPixels, swap and check that each pixel of shown is the magenta marker colour. It should also check that the scissor test, the box and the masks still have the values it set. A second test should use an odd width with a pack alignment of 8 and compare the image with one read under the default alignment, then query the alignment and expect 8. Depth and stencil do not appear in shown, so for those the test has to bind the back buffer of a freshly resized chain and read them itself.

@@ -2,13 +2,17 @@
  * Simulates a window's buffer ring with framebuffer objects. back indexes the buffer to draw,
  * swaps counts the swaps, and each buffer remembers the swap that showed it, which is what backAge
  * derives the age from. New or lost buffers are cleared to marker values, so a renderer that
- * relies on stale contents shows up in the image read back by shown.
+ * relies on stale contents shows up in the image read back by shown. Neither the clear nor the read
+ * back depends on the scissor test, write masks and pack parameters that the renderer left behind,
+ * and both restore them afterwards.
  */
 #include "swapchain.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+#include <array>
 
 namespace
 {
@@ -19,10 +23,85 @@
 constexpr GLdouble kGarbageDepth = 0.25;
 constexpr GLint kGarbageStencil = 0x77;
 
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The row layout of a QImage of RGBA bytes: rows end to end, starting at the first byte.
+constexpr std::array<PackParameter, 4> kImagePacking = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+QOpenGLFunctions *functions()
+{
+    return QOpenGLContext::currentContext()->functions();
+}
+
 void bindFramebuffer(GLuint framebuffer)
 {
-    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
+
+// While it lives, glClear reaches every pixel and every bit of the bound framebuffer.
+class UnrestrictedClear
+{
+public:
+    UnrestrictedClear()
+        : scissored(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear goes by the front mask; the back mask may differ and is left alone.
+        functions()->glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    }
+    ~UnrestrictedClear()
+    {
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        functions()->glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    }
+    UnrestrictedClear(const UnrestrictedClear &) = delete;
+    UnrestrictedClear &operator=(const UnrestrictedClear &) = delete;
+
+private:
+    GLboolean scissored;
+    GLboolean colourMask[4];
+    GLboolean depthMask;
+    GLint stencilMask;
+};
+
+// While it lives, glReadPixels lays rows out as kImagePacking says.
+class ImagePacking
+{
+public:
+    ImagePacking()
+    {
+        for (size_t i = 0; i < kImagePacking.size(); ++i) {
+            glGetIntegerv(kImagePacking[i].name, &saved[i]);
+            glPixelStorei(kImagePacking[i].name, kImagePacking[i].value);
+        }
+    }
+    ~ImagePacking()
+    {
+        for (size_t i = 0; i < kImagePacking.size(); ++i)
+            glPixelStorei(kImagePacking[i].name, saved[i]);
+    }
+    ImagePacking(const ImagePacking &) = delete;
+    ImagePacking &operator=(const ImagePacking &) = delete;
+
+private:
+    std::array<GLint, kImagePacking.size()> saved;
+};
 
 } // namespace
 
@@ -85,6 +164,7 @@
     const QOpenGLFramebufferObject &front = *ring[(back + ring.size() - 1) % ring.size()].target;
     QImage frame(front.size(), QImage::Format_RGBA8888);
     bindFramebuffer(front.handle());
+    const ImagePacking packing;
     glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
     bindFramebuffer(0);
     return frame;
@@ -95,6 +175,8 @@
     glClearColor(kGarbageColour[0], kGarbageColour[1], kGarbageColour[2], kGarbageColour[3]);
     glClearDepth(kGarbageDepth);
     glClearStencil(kGarbageStencil);
+    // The whole buffer is lost or new, not just the part the renderer last limited itself to.
+    const UnrestrictedClear unrestricted;
     glClear(buffers);
     // The clear values are reset to opaque black, depth 1 and stencil 0, so the garbage values do
     // not carry into later clears.
